The draw benchmark's largest run does not measure what its label says. Its sprites sit at a fixed pitch, so at 20000 most of them lie above the camera's view, where they can be culled, and the output gives no hint of it.

Please add a `--fit` option that packs the sprites of every size inside the view, and print a line saying so when it is on. Each result line should end with the number of sprites drawn, in both modes. Without the option the placement must stay as it is, so that results remain comparable. Any other argument should print a usage line and fail.

The benchmark places sprite `i` at `i % 100` steps of 0.34 across and `i / 100` steps of 0.3 up, starting from (-17, -9.5). The camera has an `orthographicSize` of 10, which is half the view's height, so with the camera at the origin the view spans y from -10 to 10. The grid has no upper limit: each further hundred sprites adds a row, whatever the view can hold.

The four sizes in `main` therefore do not measure the same thing. With 5000 sprites the last row is row 49, at y = 49 * 0.3 - 9.5 = 5.2, which is comfortably in view. With 20000 the last row is row 199, at y = 50.2, which is five times the view's half height. Row 65 already sits on the top edge at y = 10, so only about a third of the 20000 sprites can be visible. `Renderable` has a bounding radius meant for culling, so the rest are probably rejected before any vertex is written.

That cost is worth knowing, but it is the cost of sorting out what not to draw, and the printed line calls it 20000 sprites. The vertex count is the only clue, and a reader has to divide it by the four vertices of the ship to notice. `RenderSystem` already exposes `drawnCount()`, so the simplest remedy for the silence is to print it. I put it at the end of the line, after the draw calls, so everything that precedes it keeps its wording and order.

For the load itself I want a second placement and not a changed one. Shrinking the pitch for everybody would make the 20000 line jump for a reason unrelated to the engine, and earlier figures could no longer be compared with new ones. So the present formula stays, expression for expression, as the `FixedPitch` case, and `--fit` selects `FitView`. Raising `orthographicSize` until the grid fits would be the other obvious route, but it would also change the pixels per unit from one size to the next, and a grid that grows only upwards would leave most of the width empty.

In the fitted case the grid takes its shape from the view. The half width is 10 * 1920 / 1080, about 17.78, and I take one sprite size, 0.3, off both halves, which leaves 17.48 by 9.7. The column count is the square root of the sprite count times the ratio of those two, rounded up, and the row count is whatever then holds all the sprites. That keeps the horizontal and vertical pitch nearly equal. Each sprite goes to the middle of its cell, so the outermost ones sit slightly inside the margin at any rotation.

For 20000 sprites this gives 190 columns and 106 rows. The last sprite, number 19999, is at (16.66, 50.2) under the present formula. Fitted, it falls in column 49 of row 105, and its y is about 9.61. The ship's farthest vertex is about 0.57 sprite units from its centre, or 0.17 world units at size 0.3, so even that sprite ends near 9.78 and stays below the edge at 10. The first sprite lands at about (-17.39, -9.61), which is safe for the same reason.

The pitch at that size is about 0.18, less than the sprite size, so neighbours overlap. This does not matter here, because the benchmark opens no window and times only the filling of the draw list; overlap would cost fill rate, which is not part of the measurement. The size of 0 needs no special case either. The placement function is called from inside the sprite loop, which does not run for zero sprites, so the division by the column count is never reached with zero columns.

The fit is only right while it agrees with the window size, the camera and the sprite size that the run sets up. Those three values are literals inside `Run` today. I make them the constants `kScreen`, `kHalfHeight` and `kSpriteSize`, and both the setup and the placement read them, so a later change to the camera cannot quietly push the grid out of view again. The computation happens once per sprite while the scene is built, before the timed loop over `render.Paint(world)`, so it does not affect the timings.

`main` takes no arguments at present, so anything typed after the program name is ignored. Once an option exists, ignoring a misspelling such as `--fti` would print fixed-pitch figures to somebody who believes they are fitted. An unknown argument therefore prints a usage line to `stderr` and returns 2 before anything is measured. When the option is on, one additional line follows the title, so saved output shows which placement produced it.

There is no natural unit test for a program that prints timings, but the counts are deterministic and can be checked by running it both ways. With `--fit`, the drawn count should equal the sprite count on all four lines, including 0. Without it, I expect equality at 0, 1000 and 5000 and a clearly smaller number at 20000. This assumes that `drawnCount()` counts the scene's renderables after culling and leaves the UI out, as its place beside `registeredCount()` suggests; the line for 0 sprites confirms the second half at once.

@@ -4,10 +4,15 @@
 // frame time is reported by riftshot itself at exit.
 //
 // Output, one line per size:
-//   5000 sprites + UI: 1.20 ms/frame (p99 1.40 ms), 20120 vertices, 18 draw calls
+//   5000 sprites + UI: 1.20 ms/frame (p99 1.40 ms), 20120 vertices, 18 draw calls, 5000 sprites drawn
+//
+// Large sizes run off the top of the view, so part of them is culled. With
+// --fit the sprites are packed inside the view instead, and all are drawn.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the sprites go: a hundred to a row at a fixed pitch, however far up
+// that reaches, or on a grid that spans the view and stays inside it.
+enum class Spread { FixedPitch, FitView };
+
+constexpr Vector2 kScreen{1920.f, 1080.f};
+constexpr float kHalfHeight = 10.f;  // of the camera's view, in world units
+constexpr float kSpriteSize = 0.3f;
+
+Vector2 SpritePosition(int i, int sprites, Spread spread) {
+  if (spread == Spread::FixedPitch)
+    return {static_cast<float>(i % 100) * 0.34f - 17.f, static_cast<float>(i / 100) * 0.3f - 9.5f};
+  // A margin of one sprite keeps the outermost ones wholly in view.
+  const float halfW = kHalfHeight * kScreen.x / kScreen.y - kSpriteSize;
+  const float halfH = kHalfHeight - kSpriteSize;
+  // Columns to rows as width to height, so the pitch is about even.
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(sprites) * halfW / halfH)));
+  const int rows = (sprites + columns - 1) / columns;
+  const auto cellCenter = [](int cell, int cells, float half) {
+    return (static_cast<float>(cell) + 0.5f) / static_cast<float>(cells) * 2.f * half - half;
+  };
+  return {cellCenter(i % columns, columns, halfW), cellCenter(i / columns, rows, halfH)};
+}
 
 void BuildUi(World& w) {
   Canvas* canvas = ui::CreateCanvas(w, "HUD");
@@ -39,15 +67,15 @@
   ui::CreateJoystick(root, "stick", 300.f)->rectTransform()->Place({0.f, 0.f}, {0.f, 0.f}, {60.f, 60.f}, {300.f, 300.f});
 }
 
-void Run(int sprites) {
+void Run(int sprites, Spread spread) {
   World world;
-  world.screenSize({1920.f, 1080.f});
+  world.screenSize(kScreen);
   DrawList list;
   RenderSystem& render = world.AddModule<RenderSystem>(list);
   world.AddModule<UiSystem>(&render);
   GameObject* cam = world.CreateGameObject("cam");
   cam->tag("MainCamera");
-  cam->AddComponent<Camera>()->orthographicSize(10.f);
+  cam->AddComponent<Camera>()->orthographicSize(kHalfHeight);
   Sprite ship;
   ship.name = "bench.ship";
   ship.vertices = {{{0.f, 0.5f}, Color::white()}, {{0.4f, -0.4f}, Color::white()}, {{0.f, -0.2f}, Color::white()},
@@ -56,11 +84,11 @@
   const Sprite* sprite = SpriteLibrary::Instance().Add(ship);
   for (int i = 0; i < sprites; ++i) {
     GameObject* go = world.CreateGameObject("s");
-    go->transform()->position({static_cast<float>(i % 100) * 0.34f - 17.f, static_cast<float>(i / 100) * 0.3f - 9.5f});
+    go->transform()->position(SpritePosition(i, sprites, spread));
     go->transform()->eulerZ(static_cast<float>(i * 7 % 360));
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite(sprite);
-    r->size({0.3f, 0.3f});
+    r->size({kSpriteSize, kSpriteSize});
     r->sortingOrder(i % 4);
   }
   BuildUi(world);
@@ -75,15 +103,26 @@
   double mean = 0;
   for (double m : ms) mean += m;
   mean /= static_cast<double>(ms.size());
-  std::printf("%5d sprites + UI: %.2f ms/frame (p99 %.2f ms), %zu vertices, %zu draw calls\n", sprites, mean,
-              ms[ms.size() * 99 / 100], list.vertices.size(), list.DrawCallCount());
+  std::printf("%5d sprites + UI: %.2f ms/frame (p99 %.2f ms), %zu vertices, %zu draw calls, %zu sprites drawn\n",
+              sprites, mean, ms[ms.size() * 99 / 100], list.vertices.size(), list.DrawCallCount(),
+              render.drawnCount());
 }
 
 }  // namespace
 }  // namespace rift::bench
 
-int main() {
+int main(int argc, char** argv) {
+  using rift::bench::Spread;
+  Spread spread = Spread::FixedPitch;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--fit") {
+      std::fprintf(stderr, "usage: %s [--fit]\n", argv[0]);
+      return 2;
+    }
+    spread = Spread::FitView;
+  }
   std::printf("draw benchmark: filling the draw list (scene sprites, then the UI), one thread\n");
-  for (int n : {0, 1000, 5000, 20000}) rift::bench::Run(n);
+  if (spread == Spread::FitView) std::printf("sprites packed to fit the view\n");
+  for (int n : {0, 1000, 5000, 20000}) rift::bench::Run(n, spread);
   return 0;
 }
